The two arrow buttons beside the ALC slider move it one unit per click, so crossing its 0..255 range with them takes 255 clicks. Holding an arrow down should keep the slider moving until release or the end of the range, while a short click still moves one unit.

The arrows built by NewArrow are plain push buttons: it sets their text and font and leaves their repeat behaviour at the Qt default, which is off. The button therefore emits clicked once, on release, however long it is held. The handler for stepDown subtracts 1 from alcSlider for each clicked signal, so a press held for one second at 200 gives 199, exactly as a quick click does. Going from 0 to 128 with the up arrow takes 128 separate clicks.

QPushButton already inherits auto-repeat from QAbstractButton, and it emits clicked on every repeat, so the existing handlers can serve a held arrow as they are. I set this up in NewArrow rather than in NewButton, because a repeating click only makes sense for stepping and the ordinary buttons should not acquire it. A larger step while the arrow is held would be the other way to gain speed, but the final clicked on release would then move by a different amount from the repeats. Keeping every step at one unit avoids that, and each value can still be reached.

I choose a delay of 400 ms, a little above Qt's default of 300 ms, so that a slightly slow click still counts as one step. The interval is 25 ms, which takes a held arrow over all 255 steps in just under 7 seconds. A one-second hold at 200 then gives about 26 steps, counting the one on release, and ends near 174, while a short click still gives 199. The visible difference for existing use is that a press longer than 400 ms now moves more than one unit.

At the ends, the repeats keep asking for -1 or 256 and the slider clamps them, so the handlers need no extra check; I only extend the comment that states this. A test should pin down that a quick click on either arrow changes the value by exactly 1, that a press held well past the delay changes it by more than 1, and that holding at 0 or 255 leaves the value there. It should avoid an exact step count for the held press, since timer precision varies.

@@ -10,6 +10,11 @@
 #include <QSlider>
 
 namespace {
+// A held arrow waits for the delay before it repeats, so a short click stays a single step. At one
+// step per interval it then crosses the 255 steps of the slider in just under 7 seconds.
+constexpr int ArrowRepeatDelayMs = 400;
+constexpr int ArrowRepeatIntervalMs = 25;
+
 // Places the label at x,y, then sizes it to fit its text; the object name keeps the layout name
 // findable.
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
@@ -35,6 +40,11 @@
     const QString family = QStringLiteral("Wingdings 3");
     QPushButton *b = NewButton(parent, name, SubstituteGlyph(family, symbol), r);
     b->setFont(SubstituteFontPixels(family, 16));
+    // While the arrow is held down, every repeat emits clicked() again; the release emits it once
+    // more, as for a short click.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(ArrowRepeatDelayMs);
+    b->setAutoRepeatInterval(ArrowRepeatIntervalMs);
     return b;
 }
 } // namespace
@@ -105,7 +115,8 @@
     setTabOrder(power500, power1000);
     setTabOrder(power1000, instructions);
 
-    // The slider keeps itself within 0..255.
+    // Each click moves one unit, and a held arrow repeats its click. The slider keeps itself within
+    // 0..255, so an arrow that is still held at the end of the range changes nothing more.
     connect(stepDown, &QPushButton::clicked, this,
             [this] { alcSlider->setValue(alcSlider->value() - 1); });
     // This mirrors the down arrow: at 255 a click asks for 256 and the value stays 255; at 0 the
